The date-time tests read and write through the HTTP channel alone, so a hub message or the contract's defaults could treat a date-time differently unnoticed. Pin the written text on the hub as well, and check what is read back or rejected on all three channels. Also cover offsets with a half hour, the days when the clock changes, the fourteen-hour limit in both directions and more impossible calendar dates. Finally, the parser's own result should be checked: the clock reading as written, the kind of designator, the offset and the value it hands on.

The date-time tests prove less than their tables suggest. The loop that checks the written form calls WriteJson with JsonChannel::Http() and reads the text back with the same channel. The loop for the ISO forms also reads only through JsonChannel::Http(). Date-times cross the hub as well, and the contract has its own default settings, so two of the three channels have no date-time check in these loops.

The channels do differ. Http and Hub share relaxed escaping and differ in whether integers may come as strings, while Defaults escapes strictly. None of these settings ought to change the value of a date-time, but at present nothing in the two loops says so. A reader that took a different path for one channel would still pass both of them.

I want the channels in one small table, with a name beside each so that a failure says which one broke. Repeating every expectation three times would also work, but it makes the loops long and invites someone to update two copies out of three. A table of names and JsonChannel values suits a file whose tests are already tables walked by a loop.

The text itself needs a little care. Http and Hub both write relaxed escapes, so the expected text can be compared exactly on both. The strict rule lists the plus sign among the characters it escapes, and I would still have to check whether the writer applies that rule to the offset of a local date-time. On Defaults I therefore only require that what is written there reads back with the same ticks and kind. That holds whether the plus sign is escaped or not, because a JSON reader gives back the same character either way.

The rows for written values around the July one have whole-hour offsets, such as +02:00 and -05:00. A negative offset with minutes is where a formatter most easily goes wrong, because dividing a negative number leaves a negative remainder. With the zone rule NST3:30, local 08:00 on 15 January 2024 must become 2024-01-15T08:00:00-03:30. The present rows here never put a non-zero minute part through the formatter, whereas the new ones do so with both signs, using IST-5:30 for the positive case.

The other gap in writing is the day the clock changes. In the Central European rule it goes forward on the last Sunday of March, which is 31 March in 2024. Local 01:59:59 must carry +01:00 and local 03:00:00 must carry +02:00. The January and July rows would pass even if the switch came days too early or too late, but this pair would not. I avoid local readings inside the repeated hour of October, because such a reading belongs to two instants and the header does not say which one is chosen.

Reading has no such ambiguity, because an offset in the text fixes the instant. I can therefore test both switches from the reading side. 2024-03-31T00:59:59+00:00 becomes 01:59:59 local, and one second later 01:00:00+00:00 becomes 03:00:00. In October, 00:59:59+00:00 becomes 02:59:59, and 01:00:00+00:00 becomes 02:00:00, so the local clock goes back while the instant moves on. The comparison uses ticks and kind, which is enough to tell these apart.

The offset limit has a rejected row for +14:01, but nothing in the rows beside it shows that exactly fourteen hours is accepted. A parser that stopped one minute early would pass that check. With the new rows, 2024-03-05T14:07:09+14:00 is 00:07:09 UTC and so 01:07:09 local on the same day. The same reading with -14:00 is 04:07:09 UTC on 6 March and 05:07:09 local. I also add -14:01 as a rejected text, so the limit is pinned in both directions.

The calendar rows deserve a few more values too. 2024-02-29 is accepted today, but the century rule needs 2000-02-29 as an accepted date and 1900-02-29 as a rejected one. A check that only divides the year by four would take both. A thirty-first of April, a month 13, a month 0 and a day 0 complete the impossible dates. The parser's header says that an impossible calendar date gives nothing, so these expectations follow from its contract.

In the loop over the ISO forms, the two levels are compared only when a text is rejected. There, ReadJson must throw and ParseIsoDateTime must return an empty optional. For an accepted text only ReadJson is called. I want the parser consulted in both cases, and its ToContractValue must match the same expected ticks and kind, since that is the value a JSON member receives. The present rejection checks stay, and the throw is then required on each channel.

That still leaves what the parser keeps before any conversion. IsoDateTime holds Written, Designator and Offset, and a converted value can be right in one zone while one of these is wrong. A separate table fits here, because the expected values differ in shape from those in the reading table. Putting three more columns on every reading row would bury the point of that table, so I give the parts their own rows.

The most telling row is the zero offset. 2024-03-05T14:07:09Z and 2024-03-05T14:07:09+00:00 name the same instant, yet the first has the designator Utc and the second has Offset, both with zero minutes. An offset of -03:30 must be stored as -210 minutes, and the short form -05 as -300. Written keeps 14:07:09 and an unspecified kind in each of these cases, because the reading must not be shifted while it is still called written.

These parts come from the text alone, so the zone in force should have no influence on them. I run the table under Central Europe, Eastern America and UTC0 to make that a checked fact. In the same loop I can verify the relation stated in the header, that UTC is Written minus Offset, by comparing ToUniversalTime with the written value moved back by the expected offset. For a text without a designator that offset is zero, so the comparison also shows that the clock reading is left alone.

The checks that exist now all remain, and the new ones demand more of the same functions without asking for any new behaviour. The only other need is for the standard headers behind std::chrono::minutes, the fixed-width integers, std::optional and std::pair, which I include directly instead of relying on what the contract headers happen to bring in. When a channel check fails, the trace should name both the text or expected form and the channel, so that the row can be found without a debugger.

@@ -9,7 +9,11 @@
 
 #include <boost/json/value.hpp>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "contract/json_contract.hpp"
 #include "contract/json_date_time.hpp"
@@ -106,6 +110,18 @@
   for (const auto& [declared, expected] : cases) EXPECT_EQ(CamelCaseName(declared), expected);
 }
 
+struct NamedChannel {
+  const char* name;
+  JsonChannel channel;
+};
+
+// No setting of a channel may change the value of a date-time, so the tests below read on each.
+const NamedChannel EveryChannel[] = {
+    {"Http", JsonChannel::Http()},
+    {"Hub", JsonChannel::Hub()},
+    {"Defaults", JsonChannel::Defaults()},
+};
+
 // The expected text has no quotes; the test adds them.
 struct WrittenDateTime {
   const char* zone;
@@ -130,6 +146,16 @@
        "2024-01-15T08:00:00+01:00"},
       {CentralEurope, DateTime::Create(2024, 7, 1, 8, 0, 0, 5'000'000, DateTimeKind::Local),
        "2024-07-01T08:00:00.5+02:00"},
+      // on 31 March 2024 the clock goes from 02:00 straight to 03:00, and the offset with it
+      {CentralEurope, DateTime::Create(2024, 3, 31, 1, 59, 59, 0, DateTimeKind::Local),
+       "2024-03-31T01:59:59+01:00"},
+      {CentralEurope, DateTime::Create(2024, 3, 31, 3, 0, 0, 0, DateTimeKind::Local),
+       "2024-03-31T03:00:00+02:00"},
+      // one sign stands for the hours and the minutes of an offset
+      {"IST-5:30", DateTime::Create(2024, 1, 15, 8, 0, 0, 0, DateTimeKind::Local),
+       "2024-01-15T08:00:00+05:30"},
+      {"NST3:30", DateTime::Create(2024, 1, 15, 8, 0, 0, 0, DateTimeKind::Local),
+       "2024-01-15T08:00:00-03:30"},
       {EasternAmerica, DateTime::Create(2024, 1, 15, 8, 0, 0, 0, DateTimeKind::Local),
        "2024-01-15T08:00:00-05:00"},
       {"UTC0", DateTime::Create(2024, 1, 15, 8, 0, 0, 0, DateTimeKind::Local),
@@ -139,11 +165,16 @@
     // The zone must stay in force for both the write and the read, since a local value is turned
     // into an offset and back again.
     ScopedZone zone(c.zone);
-    EXPECT_EQ(WriteJson(c.value, JsonChannel::Http()), '"' + std::string(c.expected) + '"');
-    const DateTime back = ReadJson<DateTime>(WriteJson(c.value, JsonChannel::Http()),
-                                             JsonChannel::Http());
-    EXPECT_EQ(back.Ticks(), c.value.Ticks()) << c.expected;
-    EXPECT_EQ(back.Kind(), c.value.Kind()) << c.expected;
+    const std::string json = '"' + std::string(c.expected) + '"';
+    EXPECT_EQ(WriteJson(c.value, JsonChannel::Http()), json);
+    EXPECT_EQ(WriteJson(c.value, JsonChannel::Hub()), json);
+    // Each channel reads back what it wrote itself, whichever escapes it writes.
+    for (const auto& [name, channel] : EveryChannel) {
+      SCOPED_TRACE(name);
+      const DateTime back = ReadJson<DateTime>(WriteJson(c.value, channel), channel);
+      EXPECT_EQ(back.Ticks(), c.value.Ticks()) << c.expected;
+      EXPECT_EQ(back.Kind(), c.value.Kind()) << c.expected;
+    }
   }
 }
 
@@ -181,6 +212,17 @@
       {"2024-03-05T14:07:09+02:00", At(2024, 3, 5, 13, 7, 9, 0, Local)},
       {"2024-03-05T14:07:09.25-05", At(2024, 3, 5, 20, 7, 9, 2'500'000, Local)},
       {"2024-07-01T00:30:00+00:00", At(2024, 7, 1, 2, 30, 0, 0, Local)},
+      {"2024-03-05T14:07+02:00", At(2024, 3, 5, 13, 7, 0, 0, Local)},
+      // fourteen hours is the widest offset in either direction
+      {"2024-03-05T14:07:09+14:00", At(2024, 3, 5, 1, 7, 9, 0, Local)},
+      {"2024-03-05T14:07:09-14:00", At(2024, 3, 6, 5, 7, 9, 0, Local)},
+      // the clock goes forward at 01:00 UTC on 31 March and back at 01:00 UTC on 27 October
+      {"2024-03-31T00:59:59+00:00", At(2024, 3, 31, 1, 59, 59, 0, Local)},
+      {"2024-03-31T01:00:00+00:00", At(2024, 3, 31, 3, 0, 0, 0, Local)},
+      {"2024-10-27T00:59:59+00:00", At(2024, 10, 27, 2, 59, 59, 0, Local)},
+      {"2024-10-27T01:00:00+00:00", At(2024, 10, 27, 2, 0, 0, 0, Local)},
+      // a century year is a leap year only when 400 divides it; 1900 is among the rejected
+      {"2000-02-29", At(2000, 2, 29)},
       {"2024-02-29", At(2024, 2, 29)},
       {"9999-12-31T23:59:59.9999999", DateTime(DateTime::MaxTicks)},
       {"0001-01-01T00:00:00-01:00", At(1, 1, 1, 2, 0, 0, 0, Local)},
@@ -198,7 +240,13 @@
       {"2024-03-05T14:07:09+14:01", std::nullopt},
       {"2024-03-05T14:07:09+02:60", std::nullopt},
       {"2024-03-05Z", std::nullopt},
+      {"2024-03-05T14:07:09-14:01", std::nullopt},
       {"0000-01-01", std::nullopt},
+      {"1900-02-29", std::nullopt},
+      {"2024-04-31", std::nullopt},
+      {"2024-13-01", std::nullopt},
+      {"2024-00-10", std::nullopt},
+      {"2024-01-00", std::nullopt},
       // instants outside the calendar's range
       {"0001-01-01T00:00:00+01:00", std::nullopt},
       {"9999-12-31T23:59:59-01:00", std::nullopt},
@@ -209,15 +257,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const std::string json = '"' + std::string(c.text) + '"';
-    if (c.expected) {
-      const DateTime value = ReadJson<DateTime>(json, JsonChannel::Http());
-      EXPECT_EQ(value.Ticks(), c.expected->Ticks());
-      EXPECT_EQ(value.Kind(), c.expected->Kind());
-    } else {
-      // A rejected text shows up differently at the two levels: the JSON reader throws, while the
-      // parser beneath returns an empty optional.
-      EXPECT_THROW(ReadJson<DateTime>(json, JsonChannel::Http()), JsonReadException);
-      EXPECT_FALSE(ParseIsoDateTime(c.text).has_value());
+    // A rejected text shows up differently at the two levels: the JSON reader throws, while the
+    // parser beneath returns an empty optional. An accepted one has the same value at both.
+    const auto parsed = ParseIsoDateTime(c.text);
+    EXPECT_EQ(parsed.has_value(), c.expected.has_value());
+    if (parsed && c.expected) {
+      EXPECT_EQ(parsed->ToContractValue().Ticks(), c.expected->Ticks());
+      EXPECT_EQ(parsed->ToContractValue().Kind(), c.expected->Kind());
+    }
+    for (const auto& [name, channel] : EveryChannel) {
+      SCOPED_TRACE(name);
+      if (c.expected) {
+        const DateTime value = ReadJson<DateTime>(json, channel);
+        EXPECT_EQ(value.Ticks(), c.expected->Ticks());
+        EXPECT_EQ(value.Kind(), c.expected->Kind());
+      } else {
+        EXPECT_THROW(ReadJson<DateTime>(json, channel), JsonReadException);
+      }
     }
   }
 }
@@ -241,6 +297,46 @@
   }
 }
 
+struct WrittenParts {
+  const char* text;
+  DateTime written;
+  IsoDateTime::Zone designator;
+  std::chrono::minutes offset;
+};
+
+// The parser keeps the clock reading apart from the designator, and neither depends on the zone in
+// force. Z and +00:00 name the same instant but remain different designators, because the first
+// gives a UTC value and the second a local one.
+TEST(JsonDateTime, ParsedTextKeepsItsReadingAndDesignatorApart) {
+  using Zone = IsoDateTime::Zone;
+  using std::chrono::minutes;
+  const DateTime reading = At(2024, 3, 5, 14, 7, 9);
+  const WrittenParts cases[] = {
+      {"2024-03-05", At(2024, 3, 5), Zone::None, minutes(0)},
+      {"2024-03-05T14:07:09", reading, Zone::None, minutes(0)},
+      {"2024-03-05T14:07:09Z", reading, Zone::Utc, minutes(0)},
+      {"2024-03-05T14:07:09+00:00", reading, Zone::Offset, minutes(0)},
+      {"2024-03-05T14:07:09+02:30", reading, Zone::Offset, minutes(150)},
+      {"2024-03-05T14:07:09-03:30", reading, Zone::Offset, minutes(-210)},
+      {"2024-03-05T14:07:09-05", reading, Zone::Offset, minutes(-300)},
+      {"2024-03-05T14:07:09+14:00", reading, Zone::Offset, minutes(840)},
+  };
+  for (const char* rule : {CentralEurope, EasternAmerica, "UTC0"}) {
+    SCOPED_TRACE(rule);
+    ScopedZone zone(rule);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.text);
+      const auto parsed = ParseIsoDateTime(c.text);
+      ASSERT_TRUE(parsed.has_value());
+      EXPECT_EQ(parsed->Written.Ticks(), c.written.Ticks());
+      EXPECT_EQ(parsed->Written.Kind(), DateTimeKind::Unspecified);
+      EXPECT_EQ(parsed->Designator, c.designator);
+      EXPECT_EQ(parsed->Offset.count(), c.offset.count());
+      EXPECT_EQ(parsed->ToUniversalTime().Ticks(), c.written.Add(-c.offset).Ticks());
+    }
+  }
+}
+
 TEST(JsonDateTime, OnlyAStringIsADateTime) {
   for (const char* json : {"0", "null", "true", "{}", "[\"2024-03-05\"]"}) {
     EXPECT_THROW(ReadJson<DateTime>(json, JsonChannel::Http()), JsonReadException) << json;
